The board core tests check that bad calls are refused with the right code, but in several places they stop at the code. A refused lookup-table or coefficient write, an unusable design, an overlong text, a second open of a board or a frame that does not fit could still damage what was stored before, and these tests would pass. Please extend them so that these refusals are also shown to leave the earlier contents in place. Include register and text writes that are deliberately made to fail. Existing checks must stay as they are.

These tests treat a refusal mostly as a return code. At the end of the coefficient test, for instance, `writeLines(4096, 1, ...)`, `readLines(4095, 2, ...)` and a null `writeLines` must each return `BOARD_ERR_INVALID_ARGUMENT`, and then the test is over. The code tells the caller that the call failed. It does not tell whether the call did half of its work first, and a half-done write is the more harmful defect, because the host goes on with contents it believes are unchanged.

The lookup table shows the gap most concretely. The memory holds 1, 2 and 4095 at addresses 4093 to 4095. Suppose `write(4094, entries.data(), 3)` copied what fits and only then returned `BOARD_ERR_INVALID_ARGUMENT`. Addresses 4093 to 4095 would then hold 1, 1 and 2. The closing lines of the test do not look at those addresses again, so nothing there would notice. With the new lines, the read back must give 1, 2 and 4095, and the partial copy fails at once.

I want the same treatment for an entry that is too large, because that refusal takes a different path: the range is valid and only the value 4096 is not. Writing 7, 4096, 9 over the stored entries must return `BOARD_ERR_OUT_OF_RANGE` and leave them alone. I also check `entry` on the caller's side. It still has to be 1 after the refused read at address 4095, where the memory holds 4095, so even a single copied element would show.

For the coefficient memory, the interesting range is the one that starts inside and ends outside. `writeLines(4095, 2, ...)` names a line that exists and one that does not, so a careless implementation could store the first line. Sample 5 of that line would then read 5 instead of the reset value 0. The memory has just been reset, so I can also require that `allocated()` stays false: a refused write has no reason to reserve storage for a whole coefficient image.

The refused `readLines(4095, 2, ...)` gets a check of its destination as well. `lines` holds each element's own index, so element 5 is 5 and the last one is 8191. A partial read would put reset values of 0 into at least the first line, and a full one would also overwrite the last element. Checking one element near the front and the last one covers both without comparing the whole buffer.

An unusable design needs a test of its own. Loading a design resets the memories, so the order of the work matters: if the reset happened before the register table was validated, a refusal would wipe the table, the text and the coefficients. The board's header promises that a refused table leaves the previous design in place. I take that to include the memories, since they belong to the loaded design's state, and the board probably validates the table before it touches anything else.

To make the design unusable I repeat the last definition of `roleDesign()`, which gives a duplicate id and a duplicate name. Everything else in the table stays valid, so the refusal has one clear cause. Before the refused load, the table holds 7 at address 3, the text is "kept.tiff" and the first gain line is filled with 9. Afterwards all three must read the same. A reset would show instead as 0, an emptied text and the gain value 4096.

Text registers have a similar risk. An implementation that clears the old text before it measures the new one would still answer `BOARD_ERR_TEXT_TOO_LONG`. I repeat the overlong and the null text once the longest accepted text is stored, because only then is there something to lose. `buffer` already contains that text from the earlier read, so I overwrite it with zeros first. Otherwise a read that copied nothing could look like success.

The board also has `failWrites`, a hook that makes later writes of a register fail with a chosen code, and its header says it exists to check what a failing write leaves behind. It therefore belongs to this purpose. The new test stores 3 and "kept", makes both registers fail, and tries 4 and "lost". Both calls must return the chosen code, and the reads must still give 3 and "kept". Lifting the failure on register 1 and writing 4 again shows that the hook, and not the value, caused the refusal.

For the registry, a second open of board 2 already has to return null with `BOARD_ERR_BOARD_IN_USE`, and closing the first handle succeeds afterwards. That shows the handle is still known, but not that it still leads to board 2. Looking the first handle up between those two steps and checking its index closes that difference. The lookup hands out a temporary reference, so nothing keeps the board alive past the check.

In the frame memory, the later checks already say something about bank 0: a 400-byte frame still fits, the bank then reads 100 percent, and five frames are counted. They say nothing about bank 1 or about which frame is due next. I therefore check that bank 1 is still at 40 percent and that `oldest()` is still frame 0. A buffer that dropped an old frame to make room, or charged the refused bytes to the other bank, would fail there. `oldest()` leaves the frame in its bank, so the checks after it are not disturbed.

I considered a shared helper that snapshots state and compares it around each refusal. The memories, texts, frames and handles are read through different calls, so it would hide the values without saving much. Placing the checks next to the refusals keeps each expectation readable, and the existing assertions stay untouched. These checks should hold with the current implementation, because they follow from its documented contracts. The one I would confirm first is that the refused coefficient write allocates nothing.

@@ -96,6 +96,14 @@
     // An empty range is accepted even at the end position and with a null pointer, because nothing
     // is copied.
     EXPECT_EQ(lut.write(4096, nullptr, 0), BOARD_OK);
+    // The refused read at 4095 copied nothing: that address holds 4095, the caller's entry still 1.
+    EXPECT_EQ(entry, 1u);
+    // Refused writes over the stored 1, 2, 4095 keep them, whether an entry is too large (7, 4096, 9)
+    // or only the last one falls outside the memory.
+    EXPECT_EQ(lut.write(4093, oversized.data(), 3), BOARD_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(lut.write(4094, entries.data(), 3), BOARD_ERR_INVALID_ARGUMENT);
+    ASSERT_EQ(lut.read(4093, back.data(), 3), BOARD_OK);
+    EXPECT_EQ(back, entries);
 }
 
 // The constructor argument is the value every entry reads until the memory is written. Lines are
@@ -122,6 +130,13 @@
     EXPECT_EQ(offset.writeLines(4096, 1, lines.data()), BOARD_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(offset.readLines(4095, 2, lines.data()), BOARD_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(offset.writeLines(0, 1, nullptr), BOARD_ERR_INVALID_ARGUMENT);
+    // Line 4095 exists but the one after it does not, so neither is written.
+    EXPECT_EQ(offset.writeLines(4095, 2, lines.data()), BOARD_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(offset.at(5, 4095), 0);
+    EXPECT_FALSE(offset.allocated()) << "a refused write allocates nothing";
+    // Each element of lines holds its own index, which the refused read did not replace by 0.
+    EXPECT_EQ(lines[5], 5);
+    EXPECT_EQ(lines.back(), 8191);
 }
 
 // Gives each role its own id, 1000 plus its enumerator value, so the design and the tests agree on
@@ -188,6 +203,34 @@
     EXPECT_STREQ(text, "");
     ASSERT_EQ(board.readCoefficientLines(BOARD_COEFFICIENT_GAIN, 0, 1, line.data()), BOARD_OK);
     EXPECT_EQ(line[0], 4096);
+}
+
+// Loading resets the memories, but only once the new design is known to be usable. Here its last
+// register is given twice, so the table, the text and the gain line keep what was written.
+TEST(Board, ARefusedDesignLeavesTextsAndMemoriesAsTheyWere) {
+    Board board(0);
+    ASSERT_EQ(board.loadDesign(roleDesign()), BOARD_OK);
+    const uint32_t file0 = idOf(RegisterRole::CoefficientFile0);
+    uint32_t entry = 7;
+    ASSERT_EQ(board.writeLut(3, &entry, 1), BOARD_OK);
+    ASSERT_EQ(board.setText(file0, "kept.tiff"), BOARD_OK);
+    std::vector<uint16_t> line(BOARD_COEFFICIENT_SIDE, 9);
+    ASSERT_EQ(board.writeCoefficientLines(BOARD_COEFFICIENT_GAIN, 0, 1, line.data()), BOARD_OK);
+
+    Defs repeated = roleDesign();
+    repeated.push_back(repeated.back());
+    EXPECT_EQ(board.loadDesign(repeated), BOARD_ERR_INVALID_DESIGN);
+    // The local copies are overwritten first, so the values below come from the board.
+    entry = 0;
+    ASSERT_EQ(board.readLut(3, &entry, 1), BOARD_OK);
+    EXPECT_EQ(entry, 7u);
+    char text[16] = "x";
+    ASSERT_EQ(board.getText(file0, text, sizeof text), BOARD_OK);
+    EXPECT_STREQ(text, "kept.tiff");
+    line.assign(line.size(), 0);
+    ASSERT_EQ(board.readCoefficientLines(BOARD_COEFFICIENT_GAIN, 0, 1, line.data()), BOARD_OK);
+    EXPECT_EQ(line.front(), 9);
+    EXPECT_EQ(line.back(), 9);
 }
 
 // BOARD_MAX_TEXT_BYTES counts the terminator. A text of that many bytes is refused and one byte
@@ -210,6 +253,38 @@
     EXPECT_EQ(std::string(buffer.data()), longest);
     EXPECT_EQ(board.getText(2, buffer.data(), static_cast<uint32_t>(longest.size())),
               BOARD_ERR_BUFFER_TOO_SMALL);
+    // Refused texts leave the stored one alone. The buffer is zeroed so that the text found in it
+    // comes from the second read.
+    EXPECT_EQ(board.setText(2, std::string(BOARD_MAX_TEXT_BYTES, 'x').c_str()), BOARD_ERR_TEXT_TOO_LONG);
+    EXPECT_EQ(board.setText(2, nullptr), BOARD_ERR_INVALID_ARGUMENT);
+    buffer.assign(buffer.size(), '\0');
+    ASSERT_EQ(board.getText(2, buffer.data(), static_cast<uint32_t>(buffer.size())), BOARD_OK);
+    EXPECT_EQ(std::string(buffer.data()), longest);
+}
+
+// failWrites makes the writes of one register fail with the given code until BOARD_OK lifts it.
+// The failing writes store nothing, in a plain register as in a text register.
+TEST(Board, AWriteMadeToFailLeavesTheRegisterAsItWas) {
+    Board board(0);
+    ASSERT_EQ(board.loadDesign({{1, "Plain", 8, true, RegisterKind::Value},
+                                {2, "Name", 16, true, RegisterKind::Text}}),
+              BOARD_OK);
+    ASSERT_EQ(board.write(1, 3), BOARD_OK);
+    ASSERT_EQ(board.setText(2, "kept"), BOARD_OK);
+    board.failWrites(1, BOARD_ERR_OUT_OF_MEMORY);
+    board.failWrites(2, BOARD_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(board.write(1, 4), BOARD_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(board.setText(2, "lost"), BOARD_ERR_OUT_OF_MEMORY);
+    uint64_t value = 0;
+    ASSERT_EQ(board.read(1, value), BOARD_OK);
+    EXPECT_EQ(value, 3u);
+    char text[8] = "x";
+    ASSERT_EQ(board.getText(2, text, sizeof text), BOARD_OK);
+    EXPECT_STREQ(text, "kept");
+    board.failWrites(1, BOARD_OK);
+    ASSERT_EQ(board.write(1, 4), BOARD_OK);
+    ASSERT_EQ(board.read(1, value), BOARD_OK);
+    EXPECT_EQ(value, 4u);
 }
 
 // The registry is one shared instance, so the test closes every handle it opens to leave board 2
@@ -222,6 +297,9 @@
     EXPECT_EQ(error, BOARD_OK);
     EXPECT_EQ(registry.open(2, error), nullptr);
     EXPECT_EQ(error, BOARD_ERR_BOARD_IN_USE);
+    // The refused open leaves the first handle leading to its board.
+    ASSERT_NE(registry.find(first), nullptr);
+    EXPECT_EQ(registry.find(first)->index(), 2);
     ASSERT_EQ(registry.close(first), BOARD_OK);
     EXPECT_EQ(registry.close(first), BOARD_ERR_INVALID_HANDLE);
     void* second = registry.open(2, error);
@@ -264,6 +342,9 @@
     // The refused frame is not counted and does not move the turn, so the next frame is again due
     // in bank 0.
     EXPECT_FALSE(buffer.store(frameOf(500, 4)));
+    EXPECT_EQ(buffer.fillPercent(1), 40u) << "the refused frame does not go to the other bank";
+    ASSERT_NE(buffer.oldest(), nullptr);
+    EXPECT_EQ(buffer.oldest()->sourceFrame, 0u) << "no stored frame makes room for the refused one";
     EXPECT_TRUE(buffer.store(frameOf(400, 5))) << "a frame that fits still goes to bank 0";
     EXPECT_EQ(buffer.fillPercent(0), 100u);
     EXPECT_EQ(buffer.frameCount(), 5u);
